The hostile-server tests barely check that the client's header getter stays right. After a response with an oversized length, only the version, status and body length are read back. After a refused response, or one overrun by extra bytes, only the status line is shown to be gone. A head damaged past its first line would go unnoticed.

Please have these tests read header fields back too. Also cover fields at the start and the end of a head once a complete body has arrived and the server has closed, with and without a registered buffer.

The tests around oversized lengths, malformed heads and trailing bytes are about one risk: the bytes a server sends after or instead of a proper head must not corrupt what the application reads back. The present checks look at that risk mostly through `Version`, which returns the version text, or "none" when `QBC_HTTP_ClientGetStatusLine` fails. The status line is the very start of the head, so these checks cover only its first few bytes.

Take the reply with `Content-Length: 4294967298`. In `HTTP/1.1 200 OK`, the version text is at offsets 5 to 7 and the status at 9 to 11. The field line starts at offset 17, and its value at offset 33. If later bytes were written over everything from offset 17 on, `Version` would still give "1.1" and the status would still be 200. The body length would also pass if the client parsed the number once and kept it. With a field check, the getter has to return "4294967298" itself, so such damage fails the test.

`QBC_HTTP_ClientGetHeader` is already used in the test of an answer that stays readable after the server closes, with a local buffer, a return-code check and a string comparison. Repeating those lines in each test would be noisy. I add a small `Header` helper beside `Version` with the same convention: the field's text on success, "none" on any error. Comparing its result with "2" then covers both the return code and the value, so the older block shrinks to one line without losing a check.

The helper always passes index 0, as that older check does. I don't want to pin down what other indexes mean, because none of these tests depends on it. Its buffer is 512 bytes, comfortably larger than the longest value I plan to request, which is 200 characters. The terminating zero therefore fits, and a refusal cannot come from a buffer that is too small.

For the refused responses, "none" has to mean that the response is gone, not that the field was never sent. Some of those heads carry `Content-Length` and others `Transfer-Encoding`, so I ask for both after each failure. With `HTTP/1.1 2000 X`, for example, the present check shows only that no version comes back. The new ones also show that the length field the server really sent can't be read. The version check stays, since it covers the other getter.

The same reasoning applies to bytes that follow a complete response. The comment there says the old head is let go before the later bytes are read where it lay. Checking the version alone would miss a header getter that still followed old offsets into the overwritten area. That reply did carry a length of 2, so expecting "none" for `Content-Length` is a real check of the release.

None of this covers a long response that succeeds, so I add one test for that. Its heads put `Server: first` right after the status line and a 200-character `X-Last` field directly before the blank line. The end of the head is the part a body is most likely to run into if a write offset is slightly wrong. An offset a few bytes too low would spoil the tail of `X-Last` while leaving the version, the status and the first field intact.

The test reuses `CloseCase`, because name, head, length and capacity are exactly what it needs. One case has a declared length of 2000 and no registered buffer; its head is 266 bytes, so head and body together stay well under 4096 bytes. The other two send 200000 bytes through an 8192-byte registered buffer, one with `Content-Length` and one on HTTP/1.0 whose body ends with the connection. Together they cover both ways of delivering a body, with and without a registered buffer, and two ways of ending it, by its length and by the close. I keep the unbuffered body small on purpose, since one that can't be kept is meant to fail.

Timing matters too, because the getters run on the test's thread while events arrive on the select-loop thread. Each case therefore waits for `HTTP_CLIENT_EVENT_PEER_CLOSED` before it reads anything, so the close has already been handled. It then expects exactly one `HTTP_CLIENT_EVENT_COMPLETE` and the complete body of 'x' bytes, so an intact head can't hide a truncated transfer. The expected version comes from the head text at offset 5, which gives "1.1" or "1.0" depending on the case.

I considered comparing the whole head, but the client's interface exposes single fields and not the raw text, and single fields are what applications use. I also leave out a check for a field missing from a response that is still held. That concerns the getter's lookup, not damage by a hostile server. The change stays inside the tests, and the client's behaviour is untouched.

@@ -32,6 +32,14 @@
     *status = code;
   }
   return ret == 0 ? version : "none";
+}
+
+// The value of the first field of that name, "none" when the getter refuses.
+std::string Header(HttpClientHandle handle, const char *name)
+{
+  char value[512] = {};
+  const uint32_t ret = QBC_HTTP_ClientGetHeader(handle, name, 0, value, sizeof(value));
+  return ret == 0 ? value : "none";
 }
 
 class Hostile : public ClientSuite {};
@@ -63,6 +71,7 @@
     uint32_t status = 0;
     EXPECT_EQ(Version(s.handle(), &status), "1.1") << c.name;
     EXPECT_EQ(status, 200u) << c.name;
+    EXPECT_EQ(Header(s.handle(), "Content-Length"), c.length) << c.name;
   }
 }
 
@@ -84,6 +93,8 @@
     ASSERT_TRUE(s.WaitFor(HTTP_CLIENT_EVENT_FAILED)) << ::testing::PrintToString(s.Events());
     EXPECT_EQ(Count(s.Events(), HTTP_CLIENT_EVENT_COMPLETE), 0) << head;
     EXPECT_EQ(Version(s.handle()), "none") << head;
+    EXPECT_EQ(Header(s.handle(), "Content-Length"), "none") << head;
+    EXPECT_EQ(Header(s.handle(), "Transfer-Encoding"), "none") << head;
   }
 }
 
@@ -140,6 +151,35 @@
     uint32_t requests = 0, responses = 0;
     EXPECT_EQ(QBC_HTTP_ClientGetPacketInfo(s.handle(), &requests, &responses), 0u);
     EXPECT_EQ(responses, 1u) << c.name;
+  }
+}
+
+// The body must leave the head alone: the field after the status line and the one right
+// before the body read as sent, once the body is in and the server has closed.
+TEST_F(Hostile, FieldsStayReadableAfterTheBody)
+{
+  const std::string value(200, 'z');
+  const std::string last = "X-Last: " + value + "\r\n\r\n";
+  const CloseCase cases[] = {
+      {"Unbuffered",
+       "HTTP/1.1 200 OK\r\nServer: first\r\nContent-Length: 2000\r\n" + last, 2000, 0},
+      {"Buffered",
+       "HTTP/1.1 200 OK\r\nServer: first\r\nContent-Length: 200000\r\n" + last, 200000, 8192},
+      {"BufferedToTheClose", "HTTP/1.0 200 OK\r\nServer: first\r\n" + last, 200000, 8192},
+  };
+  for (const CloseCase &c : cases) {
+    HostilePeer peer(c.head, c.length, HostilePeer::After::kClose);
+    Session s(c.capacity);
+    ASSERT_TRUE(s.Open(peer.Url())) << c.name;
+    ASSERT_EQ(s.Send(), 0u);
+    ASSERT_TRUE(s.WaitFor(HTTP_CLIENT_EVENT_PEER_CLOSED)) << ::testing::PrintToString(s.Events());
+    EXPECT_EQ(Count(s.Events(), HTTP_CLIENT_EVENT_COMPLETE), 1) << c.name;
+    EXPECT_EQ(s.Body(), std::string(c.length, 'x')) << c.name;
+    uint32_t status = 0;
+    EXPECT_EQ(Version(s.handle(), &status), c.head.substr(5, 3)) << c.name;
+    EXPECT_EQ(status, 200u) << c.name;
+    EXPECT_EQ(Header(s.handle(), "Server"), "first") << c.name;
+    EXPECT_EQ(Header(s.handle(), "X-Last"), value) << c.name;
   }
 }
 
@@ -182,6 +222,7 @@
   ASSERT_TRUE(s.WaitFor(HTTP_CLIENT_EVENT_RECEIVE_FAILED)) << ::testing::PrintToString(s.Events());
   // The old head is let go before the bytes after it are read where it lay.
   EXPECT_EQ(Version(s.handle()), "none");
+  EXPECT_EQ(Header(s.handle(), "Content-Length"), "none");
   EXPECT_EQ(Count(s.Events(), HTTP_CLIENT_EVENT_COMPLETE), 1);
 }
 
@@ -204,10 +245,7 @@
     uint32_t status = 0;
     EXPECT_EQ(Version(s.handle(), &status), reply.substr(5, 3));
     EXPECT_EQ(status, 200u);
-    char length[16] = {};
-    EXPECT_EQ(QBC_HTTP_ClientGetHeader(s.handle(), "Content-Length", 0, length, sizeof(length)),
-              0u);
-    EXPECT_STREQ(length, "2");
+    EXPECT_EQ(Header(s.handle(), "Content-Length"), "2");
     // Taken on event 10 already: nothing is left, but the response is there.
     uint8_t body[16];
     uint32_t got = 99;
